Several command frame tests check less than their comments promise. The refusal of the largest unsigned length runs on a buffer that has already refused 4093, so it can pass for the wrong reason. The big-read test says that it starts from tails of up to 4093 bytes, yet its stream opens with short frames and such tails never form. Other checks look only at counts or upper bounds. Make these tests reach the cases they describe and verify what is delivered and held there, so that a parser regression cannot hide. Keep the existing guarantees checked.

The weakness I want to fix is in the tests, not in the parser. Some checks here pass without the situation in their comment ever arising, and others accept results that the comment rules out. For a framing parser, the state between calls is where the mistakes are, so these are the checks that should be exact.

The clearest case is the length limit. The test declares one CommandFrameBuffer named other, feeds it a length field of 4093, expects failure, and then feeds the same buffer a length field of 0xFFFFFFFF and expects failure again. Nothing calls Clear in between. The parser probably leaves the refused field in the buffer, and in that case the second call fails because it reads 4093 once more. The second expectation therefore depends on what the first call left behind, and says little about its own value.

That matters because 0xFFFFFFFF is the interesting value. If someone compared the length as a signed number, 0xFFFFFFFF would become -1 and slip under the limit, while 4093 would still be refused. With the shared buffer, the bytes 00 00 0F FD can stay in front of FF FF FF FF, so the call returns false and the mistake goes unnoticed. With a buffer of its own, FF FF FF FF is the first field read, and the result can only come from that value. I also want 0x80000000, the smallest value with the top bit set, since it sits at the other end of the same signed range.

Calling Clear between the two lengths would also separate them, but it would make the limit test depend on Clear. A new buffer for each length is simpler and matches how the other tests start. Looping over the lengths also lets me check that the refusal comes exactly when the field is complete: three of the four bytes must be accepted and held, and the fourth must fail. Both ways of delivering the field must leave out empty.

The second case is the test with reads larger than the buffer. Its comment says that the first reads leave tails of 0, 3, 1000 and 4093 bytes. The stream, however, begins with forty rounds of kTexts, and the frame with 4092 bytes of text comes only after them. The texts in kTexts are probably all short, so a first read of 1000 or 4093 bytes mostly consists of complete frames, and what stays held is only part of a short one. The nearly full buffer that the comment promises does not occur there.

I could correct the comment to give the real tails, but that would give up the most valuable case: a buffer with room for only 3 more bytes, followed by a read of thousands. Putting a frame with 4092 bytes of text at the start makes the comment true instead. That frame takes 4096 bytes with its length field, so each of the four first reads ends inside it and is held whole. I keep the largest frame near the end as well, because meeting it after many short frames is a different alignment. I use a different fill letter for the opening one, so that the two cannot be confused in the final comparison.

The test should also confirm that starting point, otherwise a later change to the texts could break it silently again. After the first read I therefore require out to be empty and held() to equal first. For a first read of 4093 bytes that means exactly 4093 held. The present lines make no check at that point.

Inside the loop, the only check on state is that held() does not exceed kCapacity. A parser that kept a complete frame until the next call would satisfy that, as long as the frame fit. The contract in the header is stricter: every complete frame is appended, and only an incomplete tail is kept. So I record where each frame ends in the stream and advance a count of complete frames as bytes are fed. After each call, out.size() must equal that count, and held() must equal the bytes fed since the last completed frame. The capacity bound stays as its own check.

As an example, take a first read of 4093 bytes followed by reads of one byte. After the next byte, 4094 bytes are fed, no frame is complete, and held() must be 4094. At 4096 bytes the opening frame ends, so out must have one entry and held() must be 0. Under the present bound, a parser still holding all 4096 bytes at that moment would pass. I compare only the number of frames on each step, because comparing every text after every single byte would be needlessly slow, and the complete comparison with texts still follows the loop.

Two checks rely on counts where contents matter. In the test with an oversized frame inside a big read, out.size() is compared with 1000, so a thousand wrong or empty texts would pass. Comparing with a thousand copies of "{}" keeps the count and adds the contents. In the negative length test, the comment says that the 5 held bytes are left untouched, but held() shows only their number. Feeding the sixth byte of the same frame and expecting "{}" shows that the bytes themselves survived, and I also check that neither refusal delivers anything.

The check of Clear has a smaller gap of the same sort. It feeds three bytes, calls Clear and expects held() to be 0, but it never establishes that anything was held beforehand. Expecting 3 just before the call makes the following zero meaningful.

All the new expectations follow from the header's description of ParseCommandFrames and from the fact that CommandFrameBuffer stores nothing beyond its bytes and their count. No new include is needed: the added code uses only strings, vectors and integer arrays, and the helpers that these tests already call. The parser itself stays as it is, so a failure in any of these checks would point to a real difference between it and its documented contract.

@@ -80,6 +80,7 @@
     // Three bytes are only part of a length field; Clear discards them, so the next frame is read
     // from a fresh start instead of being merged with them.
     ASSERT_TRUE(Feed(&buffer, bytes.substr(0, 3), &out));
+    EXPECT_EQ(buffer.held(), 3);  // there is something for Clear to drop
     buffer.Clear();
     EXPECT_EQ(buffer.held(), 0);
     out.clear();
@@ -95,32 +96,51 @@
     ASSERT_TRUE(Feed(&buffer, CommandFrame(largest), &out));
     EXPECT_EQ(out, std::vector<std::string>{largest});
 
-    // Only the length field arrives: the frame can never be held.
-    CommandFrameBuffer other;
-    out.clear();
-    // A length of 4093 fails as soon as the length field is read, without waiting for any payload;
-    // the largest unsigned value fails the same way.
-    EXPECT_FALSE(Feed(&other, parser_test::BigEndian32(4093), &out));
-    EXPECT_FALSE(Feed(&other, parser_test::BigEndian32(0xFFFFFFFFu), &out));
-    EXPECT_TRUE(out.empty());
+    // Only the length field arrives: the frame can never be held. A length of 4093 fails as soon as
+    // the length field is read, without waiting for any payload; so do the values that would be
+    // negative as a signed number. Each length gets buffers of its own, so that no refusal can
+    // come from a length fed before it.
+    const uint32_t lengths[] = {4093u, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string field = parser_test::BigEndian32(length);
+        out.clear();
+
+        CommandFrameBuffer other;
+        EXPECT_FALSE(Feed(&other, field, &out));
+        EXPECT_TRUE(out.empty());
+
+        // Three bytes of the field are an ordinary tail; the fourth completes it and fails.
+        CommandFrameBuffer split;
+        ASSERT_TRUE(Feed(&split, field.substr(0, 3), &out));
+        EXPECT_EQ(split.held(), 3);
+        EXPECT_FALSE(Feed(&split, field.substr(3), &out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 // A stream of whole frames is read the same however the reads cut it, even
 // when one read brings more than the buffer holds beside a tail already
 // held: the read is taken in piece by piece.
 TEST(CommandFrameLimits, ReadsLargerThanTheBufferAreTakenInPieces) {
-    std::vector<std::string> texts;
+    // A frame of the largest size, 4096 bytes with its length field, opens the stream.
+    std::vector<std::string> texts = {std::string(4092, 'F')};
     for (int round = 0; round < 40; ++round) texts.insert(texts.end(), kTexts.begin(), kTexts.end());
-    texts.push_back(std::string(4092, 'L'));  // the largest frame, after the others
+    texts.push_back(std::string(4092, 'L'));  // the largest size again, after the others
     texts.push_back("{}");
     std::string bytes;
-    for (const std::string& text : texts) bytes += CommandFrame(text);
+    std::vector<size_t> ends;  // the offset in bytes at which each frame ends
+    for (const std::string& text : texts) {
+        bytes += CommandFrame(text);
+        ends.push_back(bytes.size());
+    }
     // The stream is more than three times 4096 bytes, so a single whole-stream read must be taken
     // in several pieces.
     ASSERT_GT(bytes.size(), 3u * 4096u);
 
-    // The read sizes sit around 4096 and also include single bytes. The first reads leave tails of
-    // 0, 3, 1000 and 4093 bytes before the larger reads follow.
+    // The read sizes sit around 4096 and also include single bytes. The first reads all end inside
+    // the opening frame, so they leave tails of 0, 3, 1000 and 4093 bytes before the other reads
+    // follow.
     const size_t reads[] = {bytes.size(), 4096, 4097, 5000, 1, 4095};
     const size_t firstReads[] = {0, 3, 1000, 4093};
     for (const size_t first : firstReads) {
@@ -129,11 +149,23 @@
             CommandFrameBuffer buffer;
             std::vector<std::string> out;
             ASSERT_TRUE(Feed(&buffer, bytes.substr(0, first), &out));
-            for (size_t at = first; at < bytes.size(); at += read) {
-                ASSERT_TRUE(Feed(&buffer, bytes.substr(at, read), &out));
+            // No frame is complete yet, so the whole first read is the tail.
+            ASSERT_TRUE(out.empty());
+            ASSERT_EQ(buffer.held(), static_cast<int>(first));
+            size_t fed = first;
+            size_t whole = 0;  // how many frames end within the bytes fed
+            while (fed < bytes.size()) {
+                const std::string piece = bytes.substr(fed, read);
+                ASSERT_TRUE(Feed(&buffer, piece, &out));
+                fed += piece.size();
+                while (whole < ends.size() && ends[whole] <= fed) ++whole;
                 // After every call, the held tail stays within capacity, however large the read
                 // was.
                 ASSERT_LE(buffer.held(), CommandFrameBuffer::kCapacity);
+                // Each frame that is complete by now is out, and only the bytes after it are held.
+                const size_t tailStart = whole == 0 ? 0 : ends[whole - 1];
+                ASSERT_EQ(out.size(), whole);
+                ASSERT_EQ(buffer.held(), static_cast<int>(fed - tailStart));
             }
             ASSERT_EQ(out, texts);
             EXPECT_EQ(buffer.held(), 0);
@@ -153,8 +185,8 @@
     CommandFrameBuffer buffer;
     std::vector<std::string> out;
     EXPECT_FALSE(Feed(&buffer, bytes, &out));
-    // Exactly the frames before the oversized one are output.
-    EXPECT_EQ(out.size(), 1000u);
+    // Exactly the frames before the oversized one are output, each with its own text.
+    EXPECT_EQ(out, std::vector<std::string>(1000, "{}"));
     EXPECT_LE(buffer.held(), CommandFrameBuffer::kCapacity);
 }
 
@@ -165,9 +197,17 @@
     // A negative size fails both on an empty buffer and with a tail held, and the 5 held bytes are
     // left untouched.
     EXPECT_FALSE(ParseCommandFrames(&buffer, &byte, -1, &out));
-    ASSERT_TRUE(Feed(&buffer, CommandFrame("{}").substr(0, 5), &out));
+    EXPECT_EQ(buffer.held(), 0);
+    const std::string frame = CommandFrame("{}");
+    ASSERT_TRUE(Feed(&buffer, frame.substr(0, 5), &out));
     EXPECT_FALSE(ParseCommandFrames(&buffer, &byte, -1, &out));
     EXPECT_EQ(buffer.held(), 5);
+    EXPECT_TRUE(out.empty());
+    // The count alone does not show that the bytes survived: the sixth byte must complete the
+    // frame they began.
+    ASSERT_TRUE(Feed(&buffer, frame.substr(5), &out));
+    EXPECT_EQ(out, std::vector<std::string>{"{}"});
+    EXPECT_EQ(buffer.held(), 0);
 }
 
 TEST(CommandFrameWriter, LengthIsBigEndianAndUnlimited) {
